The elevation tests mostly try one thing at a time. The expiry and drop checks run on a book holding a single ticket, so a book that empties itself on a failed claim or a drop would still pass. Nothing shows that a process id set on a claimed ticket reaches whoever holds the issued one. One thread waits for the pid, one missing connection address is tried, and the helper meets only a declined answer. Please cover several tickets, two waiters, the remaining address combinations and other plain HTTP answers, keeping what is checked today.

The weak point is what the ticket book holds when the size is checked. The present lines issue `late` for 120 seconds, move the clock by 121 seconds, expect the claim to fail and then expect `Size()` to be 0. The drop check does the same with `dropped`, the only ticket in the book at that moment. A size of 0 shows that the ticket is gone, but it cannot show that nothing else went with it.

A concrete case makes this clear. Suppose a failed `Claim` cleared the whole map instead of erasing one entry. Under the present lines the book goes from one ticket to none, and the expectation of 0 holds. If a second ticket, `kept`, is issued for 300 seconds beside `late`, the same 121-second step leaves `late` expired and `kept` with 179 seconds to go. The right size after the failed claim is then 1, and the faulty book would give 0 and fail. The same ticket guards the drop check: after `dropped` is taken out, the size must again be 1.

`kept` is also useful at the end of its life. Moving the clock by another 178 seconds puts it 299 seconds after issue, one second inside its 300, so its claim has to succeed. I stay a second away from the limit on purpose. The header only says that a ticket is valid for the given time, and whether the exact instant of expiry still counts is something I would have to check first. After the claim the size is 0, so the test still ends on an empty book and still proves that the expired ticket and the dropped ticket were removed.

The claim of `kept` gives a natural place for the hand-over between the two sides. `Issue` and `Claim` both return a `std::shared_ptr<Ticket>`, and the point of a ticket is that a pid recorded through one pointer is seen through the other. I could compare the pointers, but that would pin down the means rather than the effect. Setting pid 9 on the claimed ticket and reading it with `WaitPID` on the issued one states what matters. If the two were separate objects, the wait would run out after a millisecond and give -1.

In the ticket test only the test's own thread waits while `setter` records 42. I add a second thread that waits on the same ticket and stores its result in `other`, which is read only after `waiter.join()`, so the test itself has no data race. Both results must be 42 in any order of the three threads. This check is about the value, not the speed: a signal that woke a single waiter would probably show up as a ten-second delay rather than a wrong number. I do not assert on elapsed time, because that would make the test depend on the load of the machine.

`ConnOwner` takes two flags, and the present lines try it with both addresses and with only the local one. The header promises "unknown connection addresses" whenever either is missing. An implementation that looked only at the remote flag would pass today, yet it would answer `ConnOwner(false, true)` with the text about Windows. Adding that call and `ConnOwner(false, false)` completes the four combinations.

For `RunHost` the lines at the end check one declined answer and the ticket text that the server reads back. A plain 200 is the more interesting answer, because it looks like success to anything that tests only for an error status, although no WebSocket was opened. I run 200, 404 and 500 through the same `/elevated` path, since `FixtureServer` lets a route be replaced while it runs.

Each round of that loop sends its own ticket, such as "t404", and expects the server to have received it. Without that, a failure before the request was sent could pass for a declined one, because the message prefix would be the same. I compare only the prefix "connecting to Quilloven: ", as the existing check does, since the cause after it is not this program's wording. The status goes into the failure output, so that a failing round names itself.

@@ -31,24 +31,42 @@
     EXPECT_FALSE(book.Claim(""));
 
     auto late = book.Issue(std::chrono::seconds(120));
-    // One second past the 120 granted. The failed claim must still take the ticket out, hence the
-    // size of 0.
+    auto kept = book.Issue(std::chrono::seconds(300));
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(kept);
+    EXPECT_NE((*late)->id, (*kept)->id);
+    // One second past the 120 granted to late. The failed claim must still take that ticket out,
+    // but not the one with time left, hence the size of 1.
     now += std::chrono::seconds(121);
     EXPECT_FALSE(book.Claim((*late)->id));
-    EXPECT_EQ(book.Size(), 0u);
+    EXPECT_EQ(book.Size(), 1u);
 
     auto dropped = book.Issue(std::chrono::seconds(1));
+    ASSERT_TRUE(dropped);
     book.Drop((*dropped)->id);
+    EXPECT_EQ(book.Size(), 1u);
+
+    // 299 of the 300 seconds granted to kept have passed.
+    now += std::chrono::seconds(178);
+    auto claimed = book.Claim((*kept)->id);
+    ASSERT_TRUE(claimed);
     EXPECT_EQ(book.Size(), 0u);
+    // A pid set on the claimed ticket must reach whoever waits on the issued one.
+    (*claimed)->SetPID(9);
+    EXPECT_EQ((*kept)->WaitPID(std::chrono::milliseconds(1)), 9);
 }
 
 TEST(TicketTest, SetPIDActsOnceAndWakesTheWaiter) {
     Ticket ticket;
     EXPECT_EQ(ticket.WaitPID(std::chrono::milliseconds(1)), -1);
+    pid_t other = 0;
+    std::thread waiter([&] { other = ticket.WaitPID(std::chrono::seconds(10)); });
     std::thread setter([&] { ticket.SetPID(42); });
-    // Must give 42 whichever thread runs first; the ten seconds are only an upper bound.
+    // Both waits must give 42 whichever thread runs first; the ten seconds are only an upper bound.
     EXPECT_EQ(ticket.WaitPID(std::chrono::seconds(10)), 42);
     setter.join();
+    waiter.join();
+    EXPECT_EQ(other, 42);
     ticket.SetPID(7);
     EXPECT_EQ(ticket.WaitPID(std::chrono::milliseconds(1)), 42);
 }
@@ -57,6 +75,8 @@
     EXPECT_TRUE(common::Is(Start("t").error(), ErrUnavailable));
     EXPECT_EQ(ConnOwner(true, true).error().Message(), "admin tabs are only available on Windows");
     EXPECT_EQ(ConnOwner(true, false).error().Message(), "unknown connection addresses");
+    EXPECT_EQ(ConnOwner(false, true).error().Message(), "unknown connection addresses");
+    EXPECT_EQ(ConnOwner(false, false).error().Message(), "unknown connection addresses");
 }
 
 TEST(RunHostTest, EndsWithTheConnectionError) {
@@ -72,6 +92,18 @@
     ASSERT_FALSE(declined);
     EXPECT_TRUE(declined.error().Message().starts_with("connecting to Quilloven: ")) << declined.error().Message();
     EXPECT_EQ(server.LastRequest("/elevated").QueryValue("ticket"), "a ticket&more");
+
+    // No plain answer opens a WebSocket, not even a 200. The ticket differs each time to show that
+    // the request reached the server.
+    for (int status : {200, 404, 500}) {
+        server.Status("/elevated", status, "no tab here\n");
+        const std::string ticket = "t" + std::to_string(status);
+        auto answered = RunHost(server.Port(), ticket);
+        ASSERT_FALSE(answered) << status;
+        EXPECT_TRUE(answered.error().Message().starts_with("connecting to Quilloven: "))
+            << status << ": " << answered.error().Message();
+        EXPECT_EQ(server.LastRequest("/elevated").QueryValue("ticket"), ticket);
+    }
 }
 
 }  // namespace
